The probe command that the test tables bind under `PROBE` does nothing, so the tests can show that its binding exists but not that it works. A context whose commands could not reach their services would go unnoticed. Extend the framework tests so that running `PROBE` has a visible result. They should show that the command receives the service the tables bound, that a run sees its own payload, that the command still works on the same service after the first scene is unloaded, and that a second game's context starts with a fresh service.

`ProbeCommand` has an empty `Execute`, and its own comment says that the tests only look up its binding under `PROBE`. A lookup proves that a row was written into the command binder. It does not prove that the row can be used, because a command is only useful if it is created, injected and executed with the services of the context that owns the binder.

The mediator side of the same probe set is already stronger. `ProbeMediator` fetches `ProbeService` in `Inject`, so a mediator created without that service fails. The command has no such check: it never overrides `Inject`, so a binder wired to the wrong injector would look exactly like a correct one.

I can make the gap concrete with one input. Under the present lines, `ReactTo("PROBE")` creates a `ProbeCommand`, runs an `Inject` that does nothing, runs an `Execute` that does nothing, and leaves no trace. Calling `ReactTo` with a misspelt key leaves no trace either, so a test cannot tell the two calls apart.

The command therefore has to leave a record, and the question is where. `Command` objects are made afresh for every run and belong to the binder, so a member of the command itself would be out of a test's reach. A static or global list would be reachable, but it would carry entries from one test to the next and would say nothing about which context ran the command.

The bound service is the better place. If `ProbeService` holds a `commandRuns` list and the command appends to it through the pointer it obtained in `Inject`, then an entry in the list proves two things at once: the command executed, and it was injected with the very object that the test reads back from the context. A command that found a different service would leave the list under test empty.

I also considered letting the command write into the tables' `steps`, since the tables already record things. That would need a pointer from the command to the tables, which bypasses the injector, the part I want to exercise. It would also mix command runs into a list that other tests compare exactly with the binding steps.

Each entry should hold the key, and the payload when there is one. The binder documents the payload as optional and null when absent, so `Execute` checks `payload()` before it asks for `Payload<std::string>()`, which throws on an absent payload. With the new lines, `ReactTo("PROBE")` appends `PROBE`, and a run with the string `a payload` appends `PROBE with a payload`.

`ReactTo` takes a pointer to a `std::any`, so passing a payload means boxing the string first. Three tests need that, and all of the tests concerned need the service back from the context, so two small helpers, `RunProbe` and `BoundService`, keep the test bodies readable. The file then uses `std::any` directly, so it includes `<any>` itself.

The first new test runs the command without a payload, then with one, then without one again. The third call matters because a payload that leaked from one run into the next would show up as a wrong last entry. The same test also reacts to a key that no row names, which the binder documents as running nothing, so the list must hold exactly three entries.

That test has to look at the log as well. An exception thrown from `Inject` or `Execute` does not reach the caller of `ReactTo`; the binder logs it and ends the run. The missing entry would already fail the comparison, but requiring zero lines at the `Error` and `Exception` levels catches a failure that is logged next to correct entries. I also expect `pendingRunCount()` to be 0, because the probe command never retains itself.

The test about the root outliving its scene is a natural place for a second check. At present it ends by requiring that the root's context is not null, which is weaker than showing that the context still works. Running `PROBE` once while only the first scene has been loaded, and once more after that scene has been unloaded, gives a sharper result: `commandRuns` must read `PROBE with the first scene`, then `PROBE with the second scene`. If the second starter had caused the services to be bound again, the first entry would be lost with the old service.

The last case is separation between contexts. The installed tables stay in place while two games run one after the other, and `MapServices` should give each context a service of its own. The test loops over two names, expects an empty `commandRuns` after the load, runs the command with the name as its payload, and expects that single entry. In the second round, anything left over from the first game would fail the emptiness check. That check also pins down that starting the game does not itself run the command.

I run the two games in sequence rather than side by side. The tables are installed process-wide, and some of what a living root does, such as logging unhandled rejections, probably acts on the whole process too. Two roots alive at the same time would test a situation that the rest of the tests do not set up, and a failure there would be harder to interpret.

The pointer that the command keeps is safe for this use. It is set in `Inject`, which runs before `Execute` on the same instance, and the injector holds the service for as long as it stays bound. The existing `value` member keeps its meaning and its 7, so the release test that reads it is unaffected. The comment on `ProbeCommand` has to change together with the class, since it would otherwise claim that executing the command does nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,16 +46,30 @@
   // Read back through the injector by the release test, which expects 7 from the service the
   // tables bound.
   int value = 7;
+  // One entry for each run of `ProbeCommand`, oldest first: the key, and the payload if the run had
+  // one. Kept here and not in the command, because every run has a command object of its own.
+  std::vector<std::string> commandRuns;
 };
 class ProbeMediator : public mediation::MediatorOf<GameSettingsView> {
  public:
   // Throws, and so fails the mediator, when the service is not bound yet.
   void Inject(mediation::Injector& injector) override { injector.Get<ProbeService>(); }
 };
-// Does nothing when executed; the tests only look up its binding under `PROBE`.
+// Writes each run down in the bound service, so an entry there shows both that the binding under
+// `PROBE` ran and that the command was injected with that very service. A payload has to be a
+// `std::string`.
 class ProbeCommand : public mediation::Command {
  public:
-  void Execute() override {}
+  // Throws, and so fails the command before it executes, when the service is not bound.
+  void Inject(mediation::Injector& injector) override { service_ = &injector.Get<ProbeService>(); }
+  void Execute() override {
+    std::string run = key();
+    if (payload() != nullptr) run += " with " + Payload<std::string>();
+    service_->commandRuns.push_back(run);
+  }
+
+ private:
+  ProbeService* service_ = nullptr;
 };
 
 // Tables of one row each, and the order in which the context ran them.
@@ -117,6 +132,16 @@
   explicit Game(const std::string& fixture)
       : RootGame(fixture, [](content::TypeRegistry& r) { r.Component<TestFrameworkRoot>("TestFrameworkRoot"); }) {}
 };
+
+// The service that the probe tables bound in the game's context.
+ProbeService& BoundService(Game& game) { return game.Context().injectionBinder().Get<ProbeService>(); }
+
+// Runs what the game's context binds to `PROBE`, with a payload that tells the run apart from
+// others.
+void RunProbe(Game& game, const std::string& payload) {
+  const std::any boxed = payload;
+  game.Context().commandBinder().ReactTo("PROBE", &boxed);
+}
 
 TEST(FrameworkRoot, TheFirstSceneGetsTheRootWhichBindsEverythingBeforeAnyMediator) {
   const InstalledTables installed;
@@ -162,6 +187,7 @@
   Game game("game");
   const CaptureSink sink;
   game.Load("Assets/Game/Scenes/Start.scene");
+  RunProbe(game, "the first scene");
   game.Load("Assets/Game/Scenes/Second.scene");
 
   const auto info = sink.Texts(Level::Information);
@@ -175,7 +201,12 @@
   ASSERT_EQ(game.Roots().size(), 1u);
   // Finding the root object is not enough: its context has to be there too after the first scene
   // has gone.
-  EXPECT_NE(game.Roots()[0]->context(), nullptr);
+  ASSERT_NE(game.Roots()[0]->context(), nullptr);
+  // The context also has to work still, and on the same service: one bound anew for the second
+  // scene would have lost the first run.
+  RunProbe(game, "the second scene");
+  EXPECT_EQ(BoundService(game).commandRuns,
+            (std::vector<std::string>{"PROBE with the first scene", "PROBE with the second scene"}));
 }
 
 // Frames of 0.05 s over a fixed step of 0.1 s: a tween on the fixed step moves on every other
@@ -344,6 +375,44 @@
   EXPECT_EQ(installed.tables.steps, (std::vector<std::string>{"released second", "released first"}));
 }
 
+// A binding that can be looked up may still be of no use, so this one is run: the command has to
+// reach the service of the same tables, and each run has to see its own payload.
+TEST(FrameworkContext, ACommandOfTheTablesRunsWithTheServiceOfTheTables) {
+  const InstalledTables installed;
+  Game game("game");
+  const CaptureSink sink;
+  game.Load("Assets/Game/Scenes/Start.scene");
+
+  mediation::CommandBinder& commands = game.Context().commandBinder();
+  commands.ReactTo("PROBE");
+  RunProbe(game, "a payload");
+  // Without a payload again, to show that the one before does not stay behind.
+  commands.ReactTo("PROBE");
+  // No row of the tables names this key, so it must not add a run.
+  commands.ReactTo("PROBE WITHOUT A ROW");
+
+  EXPECT_EQ(BoundService(game).commandRuns, (std::vector<std::string>{"PROBE", "PROBE with a payload", "PROBE"}));
+  EXPECT_EQ(commands.pendingRunCount(), 0u);
+  // A command that fails is logged and does not throw into this test, so the log has to be clean
+  // too.
+  EXPECT_EQ(sink.Count(Level::Error) + sink.Count(Level::Exception), 0u);
+}
+
+// The tables stay installed over both games, while each game has a context of its own. The games
+// follow one another, because the tables are installed for the whole process.
+TEST(FrameworkContext, EachContextRunsItsCommandsWithAServiceOfItsOwn) {
+  const InstalledTables installed;
+  for (const char* const name : {"the first game", "the second game"}) {
+    SCOPED_TRACE(name);
+    Game game("game");
+    game.Load("Assets/Game/Scenes/Start.scene");
+    // Nothing is left over from an earlier game, and the start itself runs no probe command.
+    EXPECT_TRUE(BoundService(game).commandRuns.empty());
+    RunProbe(game, name);
+    EXPECT_EQ(BoundService(game).commandRuns, std::vector<std::string>{std::string("PROBE with ") + name});
+  }
+}
+
 TEST(FrameworkContext, WithoutTablesTheStartUpStopsBeforeAnyMediator) {
   // Tables left installed by another test would make this one meaningless, so it stops here if
   // there are any.
